The Edit workspace's footer is meant to describe the first selected image, but its cases give it at most one selected index, so the choice among several images goes unchecked. Please cover the footer's text when two images are selected, including when one of the two indexes is beyond the round. Also cover how the controller's record follows a list that may hold several images: a second image joins, one leaves, and the selection is cleared. The reorder cases should also confirm that the intended number of images is selected before the drag. Existing checks must stay.

The footer cases store the selection as a single NSUInteger, with NSNotFound standing for none. The loop adds that one index to an empty NSMutableIndexSet, so the record it hands to the controller holds either no index or exactly one. The controller documents its footer text as describing the first image of selectedImageIndexes. With one index in the set, the first, the last and the most recently chosen are all the same number, so the cases cannot tell a correct choice from a wrong one.

That matters because the list can hold several images at once, and the reorder cases already rely on this: they call setCanSelectMultipleItems(true) and select whatever indexes each case names. If the footer described the last selected index, every present case would still get its expected text. I want the word "first" to be backed by a check that fails when the choice changes.

The smallest way to express this is to make the selected field of the footer cases a std::vector<NSUInteger>. An empty vector then means that nothing is selected, so NSNotFound is no longer needed there, and the loop simply adds each index to the record. The five existing cases keep their rounds, their selections and their expected texts; only the notation of the selection changes, for example from 1 to {1}.

The first new case has a round of 30 x 20, 640 x 480 and 8 x 8 with kinds 1, 2 and 2, and the selection {2, 1}. I write the indexes in descending order on purpose. An index set is ordered by value and not by insertion, so its first index is 1, and the expected text is "2 of 3 images, 640 x 480 (Document)". A footer that took the last index would say image 3 and 8 x 8. The present field has no room for this selection at all, since it takes one number.

The second new case selects {1, 5} in a round of two images. The present cases include index 5 alone in such a round, which gives an empty text. Together with index 1, however, the first index is still a valid one, so the footer should read "2 of 2 images, 30 x 20 (Document)". This pins down that an index beyond the round does not blank the text while the first index is in range.

A third case selects both images of a round with one photo and one document and expects "1 of 2 images, 30 x 20 (Photo)". Both images have the same size there, so only the position and the kind tell them apart. It also covers the selection of a whole round, which is the natural extreme of selecting several.

These cases set the record by hand, which suits the text but says nothing about how the record gets its indexes. For that I add a test that goes through the list. It enters Edit with three images, which enterEdit makes 40, 44 and 48 wide and 56 high, switches to the grid and allows several selected images. It selects index 2 first and then index 0. The order is deliberate: if the footer followed the order of choosing, it would stay on image 3, whereas the lowest index must move it to "1 of 3 images, 40 x 56 (Document)".

The same test checks that the record holds 0 and 2, that the list's selected items are the matching cells in list order, and that the tools do not close again when the second image joins. The last check rests on the rule that a selection closes the tools only when the record was empty before it. This should hold here as it does for a single image, because the same delegate operation receives both reports.

For one image leaving the selection, I tell the controller directly through thumbListViewDidDeselectCellAtIndex. The list declares no operation that deselects a single index, and a Ctrl click would bring event handling into a test about the record. After index 0 leaves, the record must be {2} and the text "3 of 3 images, 48 x 56 (Document)". Then deselectAllItems must leave the record empty and the text blank. I call updateFooterInfo before each reading, so the expectation is about the text for the current record and does not depend on when the grid refreshes its bar.

The reorder test and the new test need the same steps: allow several images, deselect everything, build the index set and select it. I move these steps into a small helper on the fixture, selectSeveral, instead of copying them. One constraint has to stay visible: a reload with nothing selected makes the single view, which allows one image only, so the helper has to run after the reload. The comment at the reorder cases says this today, and I keep the explanation with the helper and a short reminder at the call.

The reorder cases have a gap of their own. They copy list->selectedItems() into moved and go straight on to the drag. If the list kept only one of two requested images, the failure would first appear as a wrong order, which points at the reorder and not at the selection. Asserting that moved has as many cells as the case names indexes makes the cause clear. It gives 0 for the case with nothing selected and 2 for a case such as {1, 3}, and it runs before afterDragFilesTo.

I considered adding more reorder cases with two images as well, but the placement of several images at a middle target is a question of the reorder itself and not of the selection. I leave those orders as they are. No program code has to change, since the new expectations follow from what the controller and the list already document.

@@ -173,6 +173,15 @@
     EXPECT_TRUE(ui->toolbarTabView->selectTabViewItemAtIndex(WorkspaceTabIndexEdit));
     EXPECT_EQ(list->numberOfImages(), count);
     return cells;
+  }
+  // Lets the list hold several images and selects just these. A reload with nothing selected makes
+  // the single view, which allows one image only, so a test calls this after its reload.
+  void selectSeveral(const std::vector<NSUInteger>& indexes) {
+    list->setCanSelectMultipleItems(true);
+    list->deselectAllItems();
+    NSIndexSet chosen;
+    for (NSUInteger i : indexes) chosen.addIndex(i);
+    list->selectItemAtIndexes(chosen);
   }
   // Reads the titles from the store and not from the list, so an order check sees the round
   // itself.
@@ -444,21 +453,27 @@
 }
 
 // Each case fills the round anew and asks for the text. Kind 1 reads as Photo and 2 as Document,
-// kind 0 leaves the brackets out, and a round of one says image instead of images.
+// kind 0 leaves the brackets out, and a round of one says image instead of images. Of several
+// selected images the one with the lowest index is described, whatever the order of choosing.
 TEST_F(EditBarsTest, TheFooterTellsTheFirstSelectedImageItsSizeAndKind) {
   struct Case {
     const char* what;
     std::vector<std::vector<int64_t>> round;   // width, height, kind of each image
-    NSUInteger selected;                       // NSNotFound: none
+    std::vector<NSUInteger> selected;          // empty: none
     const char* text;
   };
   const Case cases[] = {
-      {"five documents, the second", {{8, 8, 2}, {2480, 3508, 2}, {8, 8, 2}, {8, 8, 2}, {8, 8, 2}}, 1,
+      {"five documents, the second", {{8, 8, 2}, {2480, 3508, 2}, {8, 8, 2}, {8, 8, 2}, {8, 8, 2}}, {1},
        "2 of 5 images, 2480 x 3508 (Document)"},
-      {"one photo", {{640, 480, 1}}, 0, "1 of 1 image, 640 x 480 (Photo)"},
-      {"no kind", {{30, 20, 0}, {640, 480, 0}}, 1, "2 of 2 images, 640 x 480"},
-      {"nothing selected", {{30, 20, 1}}, NSNotFound, ""},
-      {"an index the round no longer has", {{30, 20, 1}, {30, 20, 2}}, 5, ""},
+      {"one photo", {{640, 480, 1}}, {0}, "1 of 1 image, 640 x 480 (Photo)"},
+      {"no kind", {{30, 20, 0}, {640, 480, 0}}, {1}, "2 of 2 images, 640 x 480"},
+      {"nothing selected", {{30, 20, 1}}, {}, ""},
+      {"an index the round no longer has", {{30, 20, 1}, {30, 20, 2}}, {5}, ""},
+      {"the third and then the second", {{30, 20, 1}, {640, 480, 2}, {8, 8, 2}}, {2, 1},
+       "2 of 3 images, 640 x 480 (Document)"},
+      {"the whole round", {{30, 20, 1}, {30, 20, 2}}, {0, 1}, "1 of 2 images, 30 x 20 (Photo)"},
+      {"the second and an index beyond the round", {{30, 20, 1}, {30, 20, 2}}, {1, 5},
+       "2 of 2 images, 30 x 20 (Document)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -469,7 +484,7 @@
       addImage(std::string(1, char('A' + i)), int(c.round[i][0]), int(c.round[i][1]), c.round[i][2]);
     list->reloadData();
     NSMutableIndexSet record;
-    if (c.selected != NSNotFound) record.addIndex(c.selected);
+    for (NSUInteger i : c.selected) record.addIndex(i);
     // The record is set by hand instead of through the list, which makes it possible to give index
     // 5 in a round of two images.
     edit->setSelectedImageIndexes(record);
@@ -479,6 +494,39 @@
     edit->updateFooterInfo();
     EXPECT_EQ(edit->thumbListFooterView()->info(), c.text);
   }
+}
+
+// The same through the list, in the grid: C is selected first and A joins it, so the footer moves
+// from the third image to the first, and back once A has left the record.
+TEST_F(EditBarsTest, TheRecordAndTheFooterFollowSeveralSelectedImages) {
+  const std::vector<CellRef> cells = enterEdit(3);
+  edit->clickGridMode(nullptr);
+  ASSERT_EQ(list->type(), ThumbListTypeGrid);
+  selectSeveral({2});
+  EXPECT_EQ(edit->selectedImageIndexes().allIndexes(), std::vector<NSUInteger>{2});
+  // The footer is asked for its text before each check, so the text belongs to the record as it
+  // stands then.
+  edit->updateFooterInfo();
+  EXPECT_EQ(edit->thumbListFooterView()->info(), "3 of 3 images, 48 x 56 (Document)");
+
+  const int closed = gPanel->closed;
+  list->selectItemAtIndexes(NSIndexSet::indexSetWithIndex(0));
+  EXPECT_EQ(edit->selectedImageIndexes().allIndexes(), (std::vector<NSUInteger>{0, 2}));
+  EXPECT_EQ(list->selectedItems(), (std::vector<CellRef>{cells[0], cells[2]}));
+  EXPECT_EQ(gPanel->closed, closed) << "the record was not empty";
+  edit->updateFooterInfo();
+  EXPECT_EQ(edit->thumbListFooterView()->info(), "1 of 3 images, 40 x 56 (Document)");
+
+  // The controller is told directly that one of the two has left; the other stays in the record.
+  edit->thumbListViewDidDeselectCellAtIndex(*list, 0);
+  EXPECT_EQ(edit->selectedImageIndexes().allIndexes(), std::vector<NSUInteger>{2});
+  edit->updateFooterInfo();
+  EXPECT_EQ(edit->thumbListFooterView()->info(), "3 of 3 images, 48 x 56 (Document)");
+
+  list->deselectAllItems();
+  EXPECT_EQ(edit->selectedImageIndexes().count(), 0u);
+  edit->updateFooterInfo();
+  EXPECT_EQ(edit->thumbListFooterView()->info(), "");
 }
 
 // The range 1 to 5 gives a step of 4 / 10 = 0.4. From 1 zooming in reaches 1.4, from 4.8 it would
@@ -629,16 +677,13 @@
     store()->cleanupCurrentRoundScannedFilesInfo();
     for (char name : std::string("ABCDE")) addImage(std::string(1, name), 20, 28);
     list->reloadData();
-    // Set after the reload, because a reload with nothing selected makes the single view, which
-    // allows one image only, and the case of B and D needs two.
-    list->setCanSelectMultipleItems(true);
-    list->deselectAllItems();
-    NSIndexSet chosen;
-    for (NSUInteger i : c.selected) chosen.addIndex(i);
-    list->selectItemAtIndexes(chosen);
+    // After the reload, which would allow one image only; the case of B and D needs two.
+    selectSeveral(c.selected);
     // The cells are kept rather than their indexes, since the drag changes the indexes but not the
     // cells.
     const auto moved = list->selectedItems();
+    // A selection that fell short would otherwise show only as a wrong order after the drag.
+    ASSERT_EQ(moved.size(), c.selected.size());
 
     edit->afterDragFilesTo(c.target);
     std::string order;
